Dragging one of the floating windows cannot be called off. Once the title strip is held, the window follows the cursor, and wherever it is let go is where it stays. Pressing Esc in the middle of a drag triggers the close label instead, which is not what someone who wants to undo the move expects.

Esc or a right click during a drag should cancel it: the window returns to where it stood when the drag began and stays there although the left button is still down. Holding Esc a little too long must not go on to close the window. Outside a drag, Esc keeps its present meaning.

A left press inside `m_dragArea` stores `m_dragOffset`, the distance from the window's corner to the cursor, and sets `m_dragging`. From then on every mouse move sets the geometry to the cursor position minus that offset. Nothing in the press handler records where the window stood before, so once the first move has been applied, that position is gone. That is the root of the gap: the drag has a start and an end, but no way back.

Esc makes it worse. `keyPressEvent` looks only at the key and at whether `m_closeLabel` exists and is enabled, and then calls `clicked_slot()`. It does not consult `m_dragging`. In most desktop programs Esc during a drag means "put it back", so a user who reaches for it here probably loses the window. If there is no close label, or it is disabled, the key goes on to `QFrame::keyPressEvent` and the drag simply continues.

The press handler's own example shows the difference. A press at (510, 310) on a window at (500, 300) stores (10, 10), and a move to (600, 400) puts the corner at (590, 390). Esc at this moment triggers the close label today, with the window still at (590, 390). With the change, Esc moves the window back to (500, 300), clears `m_dragging` and leaves the close label alone. If the cursor then travels on to (650, 450) with the left button down, `mouseMoveEvent` finds `m_dragging` false and the window stays at (500, 300).

The start position has to be kept somewhere, and the class has no member for it. I want to keep this inside the implementation and not touch the class declaration, so the choice is between a file-level variable and a dynamic property on the window. A file-level variable would be shared by every floating window of the program, and a window whose drag never got its release could later jump to another window's start. A property belongs to its window, so I take that. It is written each time a drag starts and read only when a drag is cancelled, so an old value left in it does no harm.

I considered deriving the start from `m_dragOffset`, but the offset is relative to the corner and says nothing about where the corner was on the screen. What I store is `pos()`, and I restore it with `move()`. Those two use the same coordinates, whether the widget is a window or a child of another widget, and `move()` leaves the size as it is.

The right button is the natural partner of Esc, because the hand is already on the mouse and the focused child may keep the key for itself. At present a right press during a drag makes `buttons()` differ from `Qt::LeftButton`, so the handler returns and the drag carries on. The new check has to stand before that test, and it asks for both `m_dragging` and `button() == Qt::RightButton`. A right press without a drag therefore still falls through to the old return, and a middle press still does nothing in this handler.

Key repeat is the case that is easy to miss. If the user holds Esc for a moment, the first press cancels the drag, and the repeated presses then arrive with `m_dragging` already false. Without further care they would reach the close label and close the window after all. So the cancelling press leaves a second property, `kEscUsed`, on the window, and auto-repeated Esc presses are swallowed while it is set. A fresh press, for which `isAutoRepeat()` is false, clears it and goes on to the close label as before.

Clearing the mark on the next fresh press avoids having to handle key releases as well. An Esc held down outside a drag is also unaffected, because the mark is not set then and its repeats take the same path as today.

Two consequences are worth stating. Esc while the strip is held but the cursor has not moved also counts as cancelling: the window is already at its start, so nothing visible happens, and a second press closes it. And if the system ever fails to deliver a release, `m_dragging` stays true and the next Esc is spent on returning the window. I accept that, since another press of Esc then works normally. A window that handles Esc in its own `keyPressEvent` would not get the cancelling from here, and that still has to be checked among the derived classes.

A test should press inside the strip, move, send Esc, and expect the starting position, `isDragging()` false and no `onclicked` from the close label. It should then send one more move and expect the window to stay put. An auto-repeated Esc should still emit nothing, while a fresh one emits once. The same drag ended by a right press, and an Esc with no drag at all, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Makes a frameless window draggable and lays out its title strip. A left press inside m_dragArea
  * records where the cursor took hold, moves keep that point under the cursor, and the release ends
- * the drag. The area gets its height from setTitleBarHeight and its width from each resize.
- * setUpTitleStrip also registers the close label that Esc triggers.
+ * the drag. Esc or a right press before the release cancels the drag and puts the window back
+ * where it stood. The area gets its height from setTitleBarHeight and its width from each resize.
+ * setUpTitleStrip also registers the close label that Esc triggers when no drag is under way.
  */
 #include "MoveableWidget.h"
 
@@ -17,7 +18,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// Dynamic properties, so that each window carries its own values.
+// The window's pos() when its latest drag began; read only while a drag is under way.
+const char kDragStart[] = "dragStart";
+// True from the Esc press that cancelled a drag until Esc is pressed anew.
+const char kEscUsed[] = "escUsedByDrag";
+
+void returnToDragStart(QWidget *window)
+{
+    window->move(window->property(kDragStart).toPoint());
+}
+
+// Whether this Esc press is only the auto-repeat of the one that cancelled a drag. A press that
+// is not a repeat clears the mark.
+bool repeatsCancellingEsc(QWidget *window, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        window->setProperty(kEscUsed, QVariant());
+    return window->property(kEscUsed).toBool();
+}
+} // namespace
 
 MoveableWidget::MoveableWidget() : QFrame(nullptr)
 {
@@ -45,6 +69,20 @@
 
 void MoveableWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_dragging) {
+            event->accept();
+            m_dragging = false;
+            returnToDragStart(this);
+            setProperty(kEscUsed, true);
+            return;
+        }
+        // A key held a little too long repeats, and the repeats must not close the window.
+        if (repeatsCancellingEsc(this, event)) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && m_closeLabel && m_closeLabel->isEnabled()) {
         event->accept();
         m_closeLabel->clicked_slot();
@@ -96,6 +134,12 @@
 {
     qCDebug(lcUi) << event->globalPos();
     qCDebug(lcUi) << m_dragArea;
+    // Comes before the test of buttons(), which holds both buttons when a drag is cancelled.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        returnToDragStart(this);
+        return;
+    }
     if (event->buttons() != Qt::LeftButton)
         return;
     if (m_dragArea.contains(event->pos())) {
@@ -103,12 +147,16 @@
         // A press at (510, 310) on a window at (500, 300) stores (10, 10), and a move to (600,
         // 400) then puts the corner at (590, 390).
         m_dragOffset = event->globalPos() - mapToGlobal(QPoint(0, 0));
+        // In the coordinates that move() takes, for a drag that is cancelled.
+        setProperty(kDragStart, pos());
         m_dragging = true;
     }
 }
 
 void MoveableWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a cancelled drag the left button may still be down; the window then stays where it
+    // was put back, until a new press takes hold of it.
     if (m_dragging)
         setGeometry(QRect(event->globalPos() - m_dragOffset, size()));
     event->accept();
